When the last reference to a string atom is deleted, its number goes to the next new name at once. Code that still holds the old number then silently reads an unrelated string, or deletes a reference that belongs to somebody else.

Please hold a freed number back until 256 other atoms have been freed after it, so that a stale number is reported as unknown in the meantime. A name added again during that time should get its old number back, in the new spelling. When no unused number is left, held-back numbers may go out early, so all 16384 atoms stay usable.

A string atom is a slot index plus kFirstStringAtom, and a slot whose reference count is zero is free. FreeSlot scans slots_ from index 0 and returns the first such slot. Delete erases the map key and clears the entry as soon as the count reaches zero. Together these two steps make the number that was freed most recently a likely candidate for the very next new name, and a certain one when it is the lowest free slot.

A short example in a fresh process shows the effect. Adding "Alpha" gives 0xC000, and deleting it frees slot 0. Adding "Beta" then finds slot 0 free and also returns 0xC000. A component that still keeps 0xC000 for "Alpha" now gets "Beta" when it asks for the name. If that component deletes its atom late, the count of "Beta" drops from 1 to 0 and the rightful holder loses its atom.

The mistake is in the caller, but the table turns it into a wrong answer instead of an error. The header promises that an unknown atom gives ERROR_INVALID_HANDLE, and that promise only helps a careless caller while the number is still unassigned. The code under folders adds atoms from text and reads them back by number, so a stale number there would probably show up as the wrong text with no error at all.

I therefore want a freed slot to rest before another name can have it. A queue, resting_, holds such slots with the one freed longest ago in front. Delete appends the slot and releases the oldest one only when more than kRestingAtoms are resting. With kRestingAtoms at 256, a slot leaves the queue by this route only when 256 others have been freed after it and are resting behind it.

The simplest alternative is to hand out new slots until all 16384 have been used and only then go back to freed ones. It needs less bookkeeping, but a long-running process that adds and deletes short-lived names would grow slots_ to its full size even if it never holds more than ten atoms at once. With a limit of 256, the vector stays within the highest number of atoms held at once plus 256 resting ones, and the protection is still useful.

Resting raises the question of what happens when the same name comes back. Today, deleting "Alpha" and adding it again returns 0xC000 both times if no lower slot is free. With a plain queue the second addition would return a different number, which is a needless change and helps nobody, because a stale 0xC000 would mean the right string again. So a resting slot keeps its name and its entry in by_key_, and Add wakes it when the key matches.

Waking has to take the slot out of the queue, otherwise ReleaseOldest could later clear an atom that is in use. It also stores the name again with a count of 1. The header says that an atom keeps the spelling of its first addition and goes with its last reference, so an addition after that is a first addition. If "Alpha" is deleted and "alpha" is added, the atom is 0xC000 again and its string is "alpha", which is also the spelling that today's code would store.

Keeping the map entry breaks an assumption in Find, which treats any hit in by_key_ as an atom in use. Find must also look at the reference count and answer ERROR_FILE_NOT_FOUND for a resting slot. Without that check, finding a deleted name would return its number, and the existing expectation that "AtomsTest.Counted" is gone after its last deletion would fail. Delete needs no such check, because EntryOf already refuses entries with no references. Reading a name probably relies on the same refusal.

Slots that have finished resting go into a second container, free_. I could leave every freed slot in the queue and take from its front when it is long enough, but then a burst of thousands of deletions would keep all those names and map entries alive, and waking one would search a queue of that length. Releasing inside Delete caps both costs at 256 slots. A released slot has its key erased and its entry cleared, in that order, because the key is computed from the stored name.

The new TakeSlot replaces FreeSlot. It takes a slot from free_ if there is one, and otherwise returns slots_.size() so that the table grows. This also removes the scan over the whole vector for each new name. That is a welcome side effect and not the purpose. The order in which free_ gives out its slots does not matter, since each of them has already rested, or has been released early because the table is full.

The full table needs care, because the header documents ERROR_NOT_ENOUGH_MEMORY for the case that all 16384 string atoms are in use, and resting atoms are not in use. When free_ is empty and slots_ has reached kStringAtomSlots, TakeSlot releases the oldest resting slot even if only one is resting. Only when nothing rests does it return slots_.size(), which then equals kStringAtomSlots, and Add reports the error as before.

The saturating count in Add stays, but the reason in its comment changes. A count that wrapped to zero would make an atom in use look like a resting one, and the next addition would search resting_ for a slot that is not in it. Since Add now treats zero as its own case, the test against UINT32_MAX moves to the branch for slots that are in use.

The original example then runs differently. "Alpha" gets 0xC000 and is deleted, so slot 0 rests. "Beta" finds free_ empty and gets 0xC001. Asking for the name of 0xC000 fails as an unknown atom, and a late deletion of 0xC000 returns the atom itself and leaves "Beta" alone. Adding "Alpha" at this point returns 0xC000 again. The numbers handed out do change for callers, but the header promises only the range 0xC000 to 0xFFFF and no particular order.

Tests should pin down that a new name does not receive the number just freed, that the freed number is unknown to both reading and deleting, and that the old name gets its number back with the new spelling. A further case should free an atom, then free 256 others, and check that the first name is no longer tied to its number. The most valuable one fills the table, deletes a single atom and checks that a new name still succeeds with that number, while one more addition fails with ERROR_NOT_ENOUGH_MEMORY.

@@ -2,14 +2,17 @@
  * Gives out 16-bit numbers for names and answers the four atom calls. Adding and finding first go
  * through ClassifyName, which settles integer atoms and refused names without the table; only
  * string names reach AtomTable. Reading a name and deleting sort the atom by its number instead.
- * Within the table a slot's position gives the atom, a map leads from the upper-case name back to
- * the slot, and one mutex guards both.
+ * Within the table a slot's position gives the atom, and a map leads from the upper-case name back
+ * to the slot. A slot that loses its last reference rests for a while before another name may have
+ * it, so that a number kept too long is unknown instead of meaning some other string. One mutex
+ * guards the whole table.
  */
 #include "platform/shell/global_atoms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 // in 16 bits.
 constexpr size_t kStringAtomSlots = 0x10000 - kFirstStringAtom;
 
+// How many freed atoms are held back from other names. An atom is released when this many others
+// have been freed after it, or earlier when the table is full. The number is small beside the 16384
+// slots, so that a process which adds and deletes all the time does not grow the table much.
+constexpr size_t kRestingAtoms = 256;
+
+// A slot is in use (references above 0), resting (no references, but still with its name) or free
+// (no references and no name).
 struct AtomEntry {
   std::string name;  // as first added; empty for a free slot
   DWORD references = 0;
@@ -38,18 +48,22 @@
     std::string key = UpperAnsi(name);
     if (auto found = by_key_.find(key); found != by_key_.end()) {
       AtomEntry& entry = slots_[found->second];
-      // The count stops at its maximum, since wrapping to 0 would mark the slot free while by_key_
-      // still pointed at it.
-      if (entry.references < UINT32_MAX) ++entry.references;
+      if (entry.references == 0) {
+        Wake(found->second, name);
+      } else if (entry.references < UINT32_MAX) {
+        // The count stops at its maximum, since wrapping to 0 would make the slot look like a
+        // resting one while resting_ did not hold it.
+        ++entry.references;
+      }
       return AtomOf(found->second);
     }
-    const size_t slot = FreeSlot();
+    const size_t slot = TakeSlot();
     if (slot == kStringAtomSlots) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    // FreeSlot returns slots_.size() when there is no gap, so one new element is just enough to
-    // make the index valid.
+    // TakeSlot returns slots_.size() when there is no free slot, so one new element is just enough
+    // to make the index valid.
     if (slot == slots_.size()) slots_.emplace_back();
     slots_[slot] = AtomEntry{std::string(name), 1};
     by_key_.emplace(std::move(key), slot);
@@ -59,7 +73,8 @@
   ATOM Find(std::string_view name) {
     std::lock_guard lock(mutex_);
     auto found = by_key_.find(UpperAnsi(name));
-    if (found == by_key_.end()) {
+    // A resting slot still has its map entry, but its atom is gone for callers.
+    if (found == by_key_.end() || slots_[found->second].references == 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
@@ -82,10 +97,10 @@
     if (entry == nullptr) return false;
     // EntryOf has already refused entries with no references, so this cannot go below zero.
     if (--entry->references == 0) {
-      // The map key is worked out from the stored name, so it has to be erased before the entry is
-      // cleared.
-      by_key_.erase(UpperAnsi(entry->name));
-      *entry = AtomEntry{};
+      // The name and its map entry stay for now, so that Add can give the same name its old atom
+      // back.
+      resting_.push_back(static_cast<size_t>(atom - kFirstStringAtom));
+      if (resting_.size() > kRestingAtoms) ReleaseOldest();
     }
     return true;
   }
@@ -102,17 +117,43 @@
     return &slots_[slot];
   }
 
-  // The lowest free slot, slots_.size() to grow, kStringAtomSlots when full.
-  size_t FreeSlot() const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].references == 0) return i;
-    }
-    return slots_.size() < kStringAtomSlots ? slots_.size() : kStringAtomSlots;
+  // The three functions below are called with mutex_ held.
+
+  // Takes a free slot out of free_, or returns slots_.size() to grow; that is kStringAtomSlots when
+  // all atoms are in use. A table that cannot grow cuts the oldest rest short, because resting
+  // atoms must not make an addition fail.
+  size_t TakeSlot() {
+    if (free_.empty() && slots_.size() == kStringAtomSlots && !resting_.empty()) ReleaseOldest();
+    if (free_.empty()) return slots_.size();
+    const size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Ends the rest of the slot freed longest ago and makes it free for any name. resting_ must not
+  // be empty.
+  void ReleaseOldest() {
+    const size_t slot = resting_.front();
+    // The map key is worked out from the stored name, so it has to be erased before the entry is
+    // cleared.
+    by_key_.erase(UpperAnsi(slots_[slot].name));
+    slots_[slot] = AtomEntry{};
+    free_.push_back(slot);
+    resting_.pop_front();
+  }
+
+  // Puts a resting slot back in use for the name it had. The old atom went with its last reference,
+  // so this counts as a first addition and its spelling is the one to keep.
+  void Wake(size_t slot, std::string_view name) {
+    resting_.erase(std::find(resting_.begin(), resting_.end(), slot));
+    slots_[slot] = AtomEntry{std::string(name), 1};
   }
 
   std::mutex mutex_;
   std::vector<AtomEntry> slots_;
-  // Holds an entry for exactly those slots whose reference count is not zero.
+  std::deque<size_t> resting_;  // resting slots, the one freed longest ago in front
+  std::vector<size_t> free_;    // free slots, in no particular order
+  // Holds an entry for exactly those slots that are in use or resting.
   std::unordered_map<std::string, size_t> by_key_;  // upper-case name -> slot
 };
 
